Only a received command of at least 16 MB makes the dispatcher give free heap memory back to the system. A 10 MB command, or a large message that we send, can leave its memory with the allocator for the rest of the session, even if nothing large ever follows.

Please have memory left by messages of 1 MB and more, received or sent, given back once no further message of that size has come for about five seconds, or when the dispatcher is destroyed before then. A run of large messages must not pay for a release each time. Received commands of 16 MB and more keep their immediate release.

The only place where the dispatcher gives memory back is the end of `slotReceivedCommand`. It compares `command.size()` with `kOutsizedCommandBytes`, which is 16777216, and calls `OXTPlatform::releaseFreeMemory()` when the command is at least that long. The comment above the slot gives the motive: the parse of a large message leaves its memory spread over the heap, and one such frame should not hold its size for the whole session. That motive does not stop at 16 MB, but the code does.

A command of 10 MB, that is 10485760 bytes, shows the gap. Today `dispatchReceived` runs, the comparison is false, and the slot returns. If that was the only large command of the session, no later point in this slot frees what it left behind. The sending side has no release at all: `slotSend` and `slotSendAll` hand the data to the manager if it is started and then return, so a 20 MB answer leaves whatever its serialisation spread over the heap.

The simplest idea is to lower `kOutsizedCommandBytes` to 1 MB. I reject it because every command in a run of large ones would then trigger a release. The header of the allocator module puts one release at a few milliseconds, and the next command would probably have to fault in the pages that were just returned. For a single huge command that price is fine, but for a run of medium ones it is wasted work.

A byte counter that releases after every 16 MB of accumulated traffic is the next candidate. It limits the cost in a run, but it misses the case that matters most here: one 10 MB command followed by silence never reaches the limit. What I need is a trigger that depends on the pause after the traffic, and that means a timer.

So I add a single-shot `QTimer` with an interval of 5000 ms, and each message of at least `kLargeMessageBytes`, 1048576 bytes, starts it again, except a received command of 16 MB or more, which releases at once. Restarting postpones the release, so a run of large messages ends with one release. If large messages keep arriving less than five seconds apart, the timer does not fire, which is acceptable because the allocator can reuse that memory for the next one. Smaller messages do not touch the timer, so ordinary small traffic cannot delay a release that is already due.

With the new lines, the 10485760-byte command fails the 16 MB comparison, goes to `releaseWhenQuiet`, passes the 1 MB test and starts the timer. About five seconds later the free memory goes back. A command of 512000 bytes takes the same branch but returns at the size test, so nothing changes for it. A command of 16777216 bytes still releases at once, exactly as it does now.

For sent data I do not want an immediate release, whatever the size. When `slotSend` returns, the manager has probably only queued the bytes, and the caller may still hold the message they were made from. A release at that moment would come too early to catch most of it, while the delayed one gives both time to go. I call the helper outside the `managerStarted()` condition, because data that is dropped was serialised as well and leaves the same kind of memory behind.

An immediate release after an outsized command could look like a reason to stop a timer that is already running. I leave the timer alone. While that command is being handled, the dispatcher may have sent a large answer that is still waiting in the manager, and stopping the timer would cancel the release meant for it. The worst result of leaving it is one additional release after the pause.

The timer has to belong to the dispatcher, because `slotSend`, `slotSendAll` and `slotReceivedCommand` all need to restart the same one. A separate `QTimer::singleShot` call per message would not do, since each call would fire on its own and nothing would be postponed. A member would be the usual home, but this is a detail of the implementation, so I make the timer a named child object and find it with `findChild`. As a child it also follows the dispatcher in `moveToThread`. The size test comes before the lookup, so small messages pay for one comparison only.

Threads need some care, because a `QTimer` may be started only in the thread it lives in. I start it through `QMetaObject::invokeMethod` with the timer as context. That call runs at once in the right thread and is queued from any other, so a slot entered from a foreign thread still behaves correctly. The timer also needs a running event loop, which a dispatcher that serves queued requests already depends on.

Destruction is the remaining case. If the dispatcher goes away within the five seconds, its child timer goes with it and the release would be lost. The destructor therefore checks `isActive()` after deleting the manager and releases directly when the timer is still running. That order is deliberate, since deleting the manager probably frees data that was still queued. If the owner destroys the dispatcher from another thread while the timer is running, Qt may print a warning about stopping it, so it is worth checking how the owners shut down. Both the client and the service dispatcher pass their manager to this constructor, so both get the timer without a change of their own.

A test can pin this down without measuring memory. After `slotReceivedCommand` with 1048575 bytes, the child timer named `quietReleaseTimer` should be inactive, and with 1048576 bytes it should be active. The bytes need not be a valid message, because the size is looked at after `dispatchReceived` returns, whatever became of the command. The same pair of sizes belongs on `slotSend` and `slotSendAll`, also with a manager that is not started. One more case should send 16777216 bytes to `slotReceivedCommand` on a fresh dispatcher and expect the timer to stay inactive.

@@ -4,11 +4,14 @@
  * dispatcher's thread before it reaches the manager. Incoming commands are decoded, checked for
  * access, processed and, where the outcome and route allow it, forwarded. Manager events are
  * passed on as the dispatcher's own signals. Derived behaviour hangs on processMessage, whose
- * outcome decides whether a message is forwarded.
+ * outcome decides whether a message is forwarded. Heap memory that large messages leave behind is
+ * given back to the system, at once after an outsized command and otherwise after a pause.
  */
 #include "basedispatcher.h"
 
+#include <QMetaObject>
 #include <QScopedPointer>
+#include <QTimer>
 #include <QtGlobal>
 
 #include <limits>
@@ -27,11 +30,47 @@
 
 // Messages at least this long give the heap back after they are handled.
 constexpr int kOutsizedCommandBytes = 16 * 1024 * 1024;
+// Shorter received messages from this size on, and all sent data from this size on, have the heap
+// given back only after a pause, so that a run of them pays for one release and not for many.
+constexpr int kLargeMessageBytes = 1024 * 1024;
+// The pause: so long no further large message may have come.
+constexpr int kQuietReleaseDelayMs = 5000;
 // These two operation codes are settled by the dispatcher itself, without asking the account
 // registry.
 constexpr qint32 kOperationDropped = 0;
 constexpr qint32 kOperationAlwaysAllowed = 1;
 
+QString quietReleaseTimerName()
+{
+    return QStringLiteral("quietReleaseTimer");
+}
+
+// The timer is a child of its dispatcher, so it moves to another thread together with it.
+void createQuietReleaseTimer(QObject *dispatcher)
+{
+    QTimer *timer = new QTimer(dispatcher);
+    timer->setObjectName(quietReleaseTimerName());
+    timer->setSingleShot(true);
+    timer->setInterval(kQuietReleaseDelayMs);
+    QObject::connect(timer, &QTimer::timeout, timer, []() { OXTPlatform::releaseFreeMemory(); });
+}
+
+QTimer *quietReleaseTimer(const QObject *dispatcher)
+{
+    return dispatcher->findChild<QTimer *>(quietReleaseTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Starts the pause again after a large message; a shorter one leaves a running timer as it is.
+void releaseWhenQuiet(const QObject *dispatcher, int messageBytes)
+{
+    if (messageBytes < kLargeMessageBytes)
+        return;
+    // A timer can be started only in its own thread: the call runs at once there and is queued
+    // from any other.
+    if (QTimer *timer = quietReleaseTimer(dispatcher))
+        QMetaObject::invokeMethod(timer, [timer]() { timer->start(); });
+}
+
 // The timeouts arrive unsigned but are handed on as int. A request of 3000000000 ms becomes
 // 2147483647 instead of turning negative in the conversion.
 int clampedMs(uint timeout)
@@ -48,6 +87,7 @@
     // Qt can queue a signal across threads only if its argument types are registered, and
     // signalStart carries a QHostAddress.
     qRegisterMetaType<QHostAddress>("QHostAddress");
+    createQuietReleaseTimer(this);
     connectOwnRequests();
     // Without a manager the dispatcher still accepts requests, but each slot then finds a null
     // pointer and does nothing.
@@ -59,6 +99,11 @@
 {
     delete m_interactionManager;
     m_interactionManager = nullptr;
+    // The timer goes with the dispatcher, so a release it still owes is made here, after the
+    // manager has freed what it held.
+    const QTimer *timer = quietReleaseTimer(this);
+    if (timer && timer->isActive())
+        OXTPlatform::releaseFreeMemory();
 }
 
 void CBaseDispatcher::connectOwnRequests()
@@ -157,12 +202,16 @@
     // here while the manager is not started is dropped and not kept for later.
     if (managerStarted())
         m_interactionManager->send(data, interactionGuid, highestPriority);
+    // Dropped data was serialised too, so it counts as well. The release is never immediate here:
+    // the manager may still hold the data, and the caller the message it was made from.
+    releaseWhenQuiet(this, data.size());
 }
 
 void CBaseDispatcher::slotSendAll(const QByteArray &data, bool highestPriority)
 {
     if (managerStarted())
         m_interactionManager->sendAll(data, highestPriority);
+    releaseWhenQuiet(this, data.size());
 }
 
 void CBaseDispatcher::slotSetReconnectTimeout(uint timeout)
@@ -218,14 +267,18 @@
 // The parse of a large message leaves its memory spread over the heap, where
 // the allocator keeps it; it is given back once the message is gone, so that
 // one outsized frame does not hold its size for the rest of the session.
+// After a large message below that limit the release waits for a pause.
 void CBaseDispatcher::slotReceivedCommand(const QUuid &interactionGuid, const QByteArray &command)
 {
     dispatchReceived(interactionGuid, command);
     // The message object lives only inside dispatchReceived, so it is already destroyed here,
     // whichever way that method returned. The limit is inclusive: a command of exactly 16777216
-    // bytes triggers the release, one byte less does not.
+    // bytes triggers the release at once, one byte less leaves it to the timer. A timer already
+    // running is not stopped, since it may stand for a large answer that is still being sent.
     if (command.size() >= kOutsizedCommandBytes)
         OXTPlatform::releaseFreeMemory();
+    else
+        releaseWhenQuiet(this, command.size());
 }
 
 void CBaseDispatcher::dispatchReceived(const QUuid &interactionGuid, const QByteArray &command)
